The read fuzz target for the spectrometer SDK opens a device, runs a single exchange and throws the device away. It always sends the status request, whatever reply size the input picks, and it ignores what reaches the library. A fault that shows only in a later exchange on the same device, a wrong request or handle, a missing acknowledgement or an undocumented result code would pass unnoticed. Let one input drive up to four exchanges on one open device, with requests that suit their reply sizes, and check these points for each exchange. The existing size and read-count checks must stay as strict.

Today the target opens one `Device`, calls `Exchange` once and returns. The first input byte picks one of four reply sizes through `data[0] & 3`, and the rest of the input becomes the script that the fake library answers from. Two things are checked afterwards: a status of 0 must come with a reply of `replySize` bytes, and `script.reads` must not exceed `size + 4`. Both checks are sound, but they cover only the first exchange of a new device.

That is a real gap, because a device carries state between exchanges. Its interface keeps an events flag and the time at which the last exchange ended, and controllers hold a device open across many requests. Whatever a failed or slow exchange leaves behind matters only to the next one, and the present target never gets that far. I therefore want several exchanges on the same `Device` object, all fed from one continuing script, so that the input decides how each of them goes.

The fake library is also too forgiving. `Write` drops its handle, its bytes and its count, and `Read` drops its handle. `Open` hands out 1 as the handle while the target also opens device id 1, so an SDK that passed the id where the handle belongs would look correct. I give the fake a handle of 7 and abort in `Write` and `Read` when any other value arrives. `Ignore` stays as it is, since the data path is what this target is about.

To judge the writes, `Script` keeps the first and the last block of the current exchange. The device's contract says that `Exchange` writes the request, reads the reply and acknowledges it. So the first block must equal the request, and after a status of 0 the last block must equal `Acknowledge(true)`. I record a block before the fake decides whether to refuse it, because a refused request is still the right request. I make no demand on the last block after a failure: the contract of `Exchange` does not settle which failures are acknowledged, and a fuzz target should not invent that rule.

Result codes need a check of their own. The present condition looks only at status 0, so a result of 6, which means no agent or no handle, passes silently. If `device.Open(1)` ever stopped working, each input would produce that 6 and the target would test nothing while appearing healthy. With an open device, the documented failures are 100000 plus an I/O status. The fake can produce 1 to 15, the device's own 5 falls in that range, and 100 stands for a reply that stayed short. Anything else non-zero now aborts, including 6 and a bare 100000.

The read bound needs care. Today the script holds `size - 1` bytes and the limit is `size + 4`, which is the script length plus 5. I count reads per exchange and allow the unread script bytes plus 5, so the first exchange has the same limit as now. Keeping one total for the whole input would force a looser number, and an early runaway could hide behind short later exchanges. A later exchange that starts with an empty script is in the same position as a one-byte input today, which is already held to 5 reads. The device's event state should not change how many reads are made.

The requests should also fit the sizes. Sending `GetStatus` and expecting 152 bytes is not something a controller would do. I pair the result size request with 12, the status request with 33 and the result data request with a header of 8 plus a record of 144, which is 152. For the 10-byte word reply I use `Calibrate`, which probably gets such a reply; the fake library does not care either way. The order of the sizes is unchanged, so the low two bits of the first byte select the same size as before.

The number of exchanges comes from the next two bits of that byte, plus one. Take the single-byte input 0x06. At present it runs one exchange expecting 33 bytes, with a limit of 5 reads. Afterwards it runs that same exchange and then a second one: the script is empty, so `Next` gives 0, which selects the 10-byte reply, again with a limit of 5 reads. The input 0x03 still runs one exchange expecting 152 bytes, but it now sends the result data request. Saved inputs whose first byte is below 4 still run a single exchange.

I considered choosing the timeouts from the input too, and decided against it. The read bound is established for 5 seconds, and whether it holds for other values depends on how the device retries, which would have to be checked first. I also create a fresh `reply` for each exchange. The fake leaves missing bytes untouched, so stale content in a reused buffer might change where a reply seems to begin.

No separate test is needed, since the target is itself the test. What it should pin down is that each exchange, early or late, begins with its own request on the right handle, stays within its read limit, and ends in either an acknowledged reply of the right size or a documented failure. The opening comment has to say this as well, because it still speaks of one exchange.

@@ -1,8 +1,9 @@
-// One exchange of the spectrometer SDK against an I/O library that answers
-// reads from the fuzzer's bytes: statuses, short reads, event bytes and time
-// spent are all the input's choice. The exchange must end, never read or
-// write past a buffer, and hand out either a reply of exactly the expected
-// size or a failure.
+// One to four exchanges of the spectrometer SDK on one open device, against an
+// I/O library that answers from the fuzzer's bytes: statuses, short reads,
+// event bytes and time spent are all the input's choice. Each exchange must
+// end, never read or write past a buffer, write its own request first, and
+// hand out either an acknowledged reply of exactly the expected size or a
+// failure that the device documents.
 #include "ManualClock.h"
 #include "orvel/CommandBuilder.h"
 #include "orvel/Common/IoServiceAgent.h"
@@ -19,7 +20,10 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    // Of the current exchange:
     int reads = 0;
+    ORVEL::Bytes firstWrite{};
+    ORVEL::Bytes lastWrite{};
 
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
@@ -28,13 +32,24 @@
 
 corvid::test::ManualClock fuzzClock;
 
-OrvelIoStatus Write(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t)
+// Differs from the device id, so that one cannot pass for the other.
+constexpr std::uint32_t kHandle = 7;
+
+OrvelIoStatus Write(std::uint32_t handle, const std::uint8_t* bytes, std::uint32_t count,
+                    std::uint32_t)
 {
+    if (handle != kHandle)
+        std::abort();
+    script.lastWrite.assign(bytes, bytes + count);
+    if (script.firstWrite.empty())
+        script.firstWrite = script.lastWrite;
     return script.Next() == 0xEE ? 4 : 0;
 }
 
-OrvelIoStatus Read(std::uint32_t, std::uint8_t* buffer, std::uint32_t count, std::uint32_t)
+OrvelIoStatus Read(std::uint32_t handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t)
 {
+    if (handle != kHandle)
+        std::abort();
     ++script.reads;
     const std::uint8_t control = script.Next();
     fuzzClock.now += static_cast<std::uint64_t>(control & 0x0F) * 100; // up to 1.5 s per read
@@ -52,8 +67,38 @@
 
 OrvelIoStatus Open(std::uint32_t, std::uint32_t* handle, OrvelIoEventRegistration*)
 {
-    *handle = 1;
+    *handle = kHandle;
     return 0;
+}
+
+struct Query {
+    ORVEL::Bytes request;
+    std::size_t replySize;
+};
+
+void RunExchange(ORVEL::Device& device, const Query& query)
+{
+    const std::size_t left = script.size - script.at;
+    script.reads = 0;
+    script.firstWrite.clear();
+    script.lastWrite.clear();
+
+    ORVEL::Bytes reply;
+    const int status = device.Exchange(query.request, 5, 5, query.replySize, reply);
+    if (script.firstWrite != query.request)
+        std::abort();
+    if (status == 0) {
+        if (reply.size() != query.replySize
+            || script.lastWrite != ORVEL::CommandBuilder().Acknowledge(true))
+            std::abort();
+    } else if ((status < 100001 || status > 100015) && status != 100100) {
+        // Neither a status of the library above (1 to 15) nor a short reply.
+        std::abort();
+    }
+    // Every read takes a byte of the input while it lasts; once it is used up
+    // the library answers zeros, in which a reply begins: the reads end.
+    if (script.reads > static_cast<int>(left) + 5)
+        std::abort();
 }
 
 } // namespace
@@ -62,8 +107,12 @@
 {
     if (size < 1)
         return 0;
-    static const std::size_t sizes[] = {10, 12, 33, 152};
-    const std::size_t replySize = sizes[data[0] & 3];
+    static const Query queries[] = {
+        {ORVEL::CommandBuilder().Calibrate(), ORVEL::kWordReplySize},
+        {ORVEL::CommandBuilder().ResultSize(), ORVEL::kResultSizeReplySize},
+        {ORVEL::CommandBuilder().GetStatus(), ORVEL::kStatusReplySize},
+        {ORVEL::CommandBuilder().ResultData(), ORVEL::Frame::kHeaderSize + ORVEL::kRecordSize},
+    };
     script = Script{data + 1, size - 1};
     platform::SetClock(&fuzzClock);
 
@@ -77,14 +126,11 @@
     ORVEL::Device device(&agent, nullptr);
     device.Open(1);
 
-    ORVEL::Bytes reply;
-    const int status = device.Exchange(ORVEL::CommandBuilder().GetStatus(), 5, 5, replySize, reply);
-    if (status == 0 && reply.size() != replySize)
-        std::abort();
-    // Every read takes a byte of the input while it lasts; once it is used up
-    // the library answers zeros, in which a reply begins: the reads end.
-    if (script.reads > static_cast<int>(size) + 4)
-        std::abort();
+    // The first byte chooses the first query and the number of exchanges; each
+    // later query is chosen by the next byte of the script.
+    const int exchanges = 1 + ((data[0] >> 2) & 3);
+    for (int i = 0; i < exchanges; ++i)
+        RunExchange(device, queries[(i == 0 ? data[0] : script.Next()) & 3]);
     platform::SetClock(nullptr);
     return 0;
 }
